When an imported value contains characters that the reader ignores, the status line can say why, but several notations common in pasted source get no reason or a wrong one. `0b0011_1100`, `$3F`, `3Fh`, `0o17` and `-0x5` are cut short with no explanation, and `+0b101` is told that hexadecimal needs 0x although it is binary. Please give a fitting reason for underscores between digits, for `$` and trailing-`h` hexadecimal, for `0o` octal, and for a sign in front of `0x` or `0b`. The numbers that are read must stay as they are; only the explanation changes.

The reason attached to a partly read value comes from `ignoredReason`. It looks at the base the number was read in and at the characters the reader stopped at, and it returns an empty string when no rule matches. The header describes that field as saying why where the text shows it, so an empty reason is legitimate. In the cases here, though, the text does show the cause, and the function simply has no rule for it.

The underscore is the clearest gap. For the single value `0b0011_1100` the reader is in base 2, takes `0b0011` and stops at `_1100`. The base 2 rule only fires when `isLetterOrDigit(first)` holds, and `_` is neither, so the value is read as 3 with no explanation. The separator that the reader does accept is `'`, as the header documents, so the helpful answer is to name it. I want the reason to become "the digit separator is ', not _".

The hexadecimal rule has a similar hole. `looksHexadecimal` gives up at the first letter that is not a hexadecimal digit, so `3F` is explained but `3Fh` is not: the ignored part is `Fh`, and the `h` makes the function return false. `$3F` fails for another reason, because the ignored part begins with `$`, the loop never runs and `k` stays 0. Both should give the existing "hexadecimal needs 0x", since the advice is exactly the same.

A sign in front of a prefix is worse than unexplained. The reader takes a sign only with decimal digits, so `+0b101` reads as 0 and leaves `b101`. All four of those characters are hexadecimal digits, `reading.number.negative` is false, and the present rule therefore answers "hexadecimal needs 0x" for a binary number. `-0x5` leaves `x5` and gets nothing, because the hexadecimal rule excludes negative numbers and `x` would fail it anyway. Both should say "only a decimal number takes a sign", and that check has to come before the hexadecimal rule.

I could instead teach the reader to accept these forms. That would change imported values, and the header's contract for `readNumber` lists precisely which prefixes and which separator are recognised. The fuzz target also compares `readDigitValue` on the raw text with `readNumber` on the cleaned text, so both paths would have to move together. The need here is an explanation, so I leave reading alone and extend only the reasons.

The new rules need to know what was read as well as what was ignored. An underscore is a separator only if a digit precedes it, and `0o` is an octal prefix only if exactly `0` was taken. Recording more in `Reading` would put this bookkeeping into the reading path, which every import uses. The caller already has `shown`, though, and `rest` is always its tail: both are trimmed at the same end, and both lose the closing bracket together. Passing `shown` lets `ignoredReason` compute the taken part by subtracting sizes.

The underscore rule then asks for a digit of the current base on both sides. `0xFF_FF` qualifies, while `0x_FF` does not, because the last character taken is `x`. That is deliberate: `'` is accepted only between two digits, so advising it directly after a prefix would send the user to another text that fails. `_5` likewise keeps an empty reason, since nothing was taken before the underscore.

For the sign I walk the value with `Reader<true>`, which skips spaces as the import does, and ask `sourcePrefix` what follows the sign. I accept only prefixes of length 2. A lone `h` or `b` also counts as a prefix there, but after a sign it may just as well begin a word, so I do not want to claim that the sign is the problem. Checking the prefix directly after the sign also keeps `-10x5` out, where the `0x` sits in the middle of the characters.

The trailing `h` is accepted only where the word ends, so `const` still fails at `o`, and `Fhz` fails because a letter follows the `h`. There is one cost. A word made of hexadecimal letters and a final `h`, such as `each` after a number, now gets the hexadecimal reason. The present rule already does this for words like `add`, and a wrong hint there does no harm to the number, so I accept it.

Octal is narrow as well. The rule requires that the taken part is exactly `0`, that the ignored part starts with `o` in either case, and that a digit below 8 follows. `0o17` then says "octal is not read", where today it gives an empty reason because `o` is not a hexadecimal digit. A signed `-0o17` stays without a reason, since the taken part is `-0`. I have no advice to add beyond the statement itself, because no octal form is supported.

The comma rule stays first, so a second value after a single one is still reported as "only one value is read". The letter rules for base 2 and base 16 also keep their answers: a sign means the number was read as decimal, so the new sign check cannot get in front of them. The fraction rule keeps its condition, and the remaining new rules need a first character of `_` or `o`, which it never matches.

A test should call `ignoredCharacters` with a count of 1 and compare `number`, `ignored` and `reason` for `0b0011_1100`, `$3F`, `3Fh`, `0o17`, `-0x5` and `+0b101`. It should also pin `0x_FF` and `5 const` to an empty reason, and one list whose last value is `1_000}`, so that the tail calculation is exercised after the bracket is dropped. Whether an existing case expects an empty reason for one of the newly explained texts still has to be checked.

@@ -366,35 +366,80 @@
     return out;
 }
 
-// Hexadecimal digits up to the end of the word: "F" of "3F", "abc" of "12abc", not "const".
+// Hexadecimal digits up to the end of the word, which may close with the suffix h: "F" of
+// "3F", "abc" of "12abc", "Fh" of "3Fh", not "const".
 bool looksHexadecimal(std::string_view ignored) {
     std::size_t k = 0;
     while (k < ignored.size() && isLetterOrDigit(ignored[k])) {
         if (digitValue(ignored[k], 16) < 0) {
-            return false;
+            const bool wordEnds = k + 1 == ignored.size() || !isLetterOrDigit(ignored[k + 1]);
+            return toLower(ignored[k]) == 'h' && wordEnds;
         }
         ++k;
     }
     return k > 0;
 }
 
-std::string ignoredReason(const Reading& reading, std::string_view ignored, bool single) {
+// The assembler's "$3F", of which nothing was read.
+bool isDollarHexadecimal(std::string_view taken, std::string_view ignored) {
+    return taken.empty() && ignored.front() == '$' && looksHexadecimal(ignored.substr(1));
+}
+
+// A sign in front of 0x or 0b: the reader takes the 0 as a decimal number and stops at the
+// letter. A lone h or b after a sign may begin any word, so it does not count.
+bool hasSignedPrefix(std::string_view value) {
+    Reader<true> in(value);
+    if (in.get() != '+' && in.get() != '-') {
+        return false;
+    }
+    in.advance();
+    return sourcePrefix(in.get(), in.next()).length == 2;
+}
+
+// An underscore between two digits of the base: "_1100" after "0b0011", not "_FF" after "0x".
+bool isUnderscoreSeparator(std::string_view taken, std::string_view ignored, int base) {
+    return !taken.empty() && digitValue(taken.back(), base) >= 0 && ignored.size() > 1 &&
+           ignored[0] == '_' && digitValue(ignored[1], base) >= 0;
+}
+
+// The octal prefix 0o: "o17" after "0".
+bool isOctal(std::string_view taken, std::string_view ignored) {
+    return taken == "0" && ignored.size() > 1 && toLower(ignored[0]) == 'o' &&
+           digitValue(ignored[1], 8) >= 0;
+}
+
+// Why the reader ignored `ignored`, which is the (not empty) end of `value`; empty when the
+// text does not show it.
+std::string ignoredReason(const Reading& reading, std::string_view value, std::string_view ignored,
+                          bool single) {
+    const std::string_view taken = withoutBlanks(value.substr(0, value.size() - ignored.size()));
     const char first = ignored.front();
     if (first == ',' && single) {
         return "only one value is read";
     }
+    // Before the hexadecimal check, which would take the "b101" of "+0b101" for its digits.
+    if (hasSignedPrefix(value)) {
+        return "only a decimal number takes a sign";
+    }
     if (reading.base == 2 && isLetterOrDigit(first)) {
         return "binary has only the digits 0 and 1";
     }
     if (reading.base == 16 && isLetterOrDigit(first)) {
         return "hexadecimal has only the digits 0 to 9 and A to F";
     }
-    if (reading.base == 10 && !reading.number.negative && looksHexadecimal(ignored)) {
+    if (reading.base == 10 && !reading.number.negative &&
+        (looksHexadecimal(ignored) || isDollarHexadecimal(taken, ignored))) {
         return "hexadecimal needs 0x";
     }
     if (reading.base == 10 && first == '.' && ignored.size() > 1 &&
         digitValue(ignored[1], 10) >= 0) {
         return "the fraction is dropped";
+    }
+    if (isUnderscoreSeparator(taken, ignored, reading.base)) {
+        return "the digit separator is ', not _";
+    }
+    if (isOctal(taken, ignored)) {
+        return "octal is not read";
     }
     return {};
 }
@@ -474,7 +519,7 @@
             return;
         }
         found.push_back({v, numberText(reading), paste::clipped(shown), paste::clipped(rest),
-                         ignoredReason(reading, rest, count == 1)});
+                         ignoredReason(reading, shown, rest, count == 1)});
     });
     return found;
 }
